The faulty-driver tests cover a request that is completed twice, but not one that is completed only after its issuer has given up waiting. The fixture cannot express that case: sending a request always waits the driver host's full time-out, and a time-out would then make it read a record it no longer has. We want a test in which a request times out quickly and the driver completes it late, while the next request is pending. The late completion should count as an ordinary first completion and leave the next request pending until its own completion arrives.

The fixture's `Send` creates a request, passes it to `CallDriver` with `kRequestTimeoutMs`, and then reads `request->Irp()->IoStatus.Information` unconditionally. That works as long as the driver completes the request in time, and both requests in the existing test are completed. It does not work for a driver that holds on to a request for too long, which is as plausible a fault as completing one twice.

There are two obstacles. The first is the wait: `kRequestTimeoutMs` is 10000, so a test that wants a time-out would sit for ten seconds. The second is worse. On a time-out `CallDriver` abandons the request, sets the caller's pointer to null and returns `STATUS_IO_TIMEOUT`. `Send` would then call `Irp()` through a null pointer and probably crash before any expectation could report something useful.

Take a driver that marks the request pending and never completes it within the wait. With the present lines, `Send()` blocks for 10000 ms, gets `STATUS_IO_TIMEOUT` back with `request` null, and dereferences it. With the new lines, `Send(kShortTimeoutMs)` waits 20 ms, sees that `request` is null, and returns a `Result` with status `STATUS_IO_TIMEOUT` and 0 bytes. A request that is completed with 5 bytes still yields `STATUS_SUCCESS` and 5, because that path reads the record as before.

I make the wait a parameter of `Send` that defaults to `kRequestTimeoutMs`. The existing calls then keep their meaning, and only the test that wants a time-out says so. A separate sending function for the time-out case would repeat the `NewRequest` and `CallDriver` calls, and the two copies could drift apart. Calling `CallDriver` directly in the test would avoid the parameter, but it would put the null-pointer rule in the test body, where the next author could easily miss it.

When the pointer is null, `Send` must not call `FreeRequest` either. An abandoned record belongs to whoever completes the request, so the early return leaves it alone, and the comment there says why. The 0 in `bytes` only means that there is no record left to read. The status is what tells a caller that the request timed out.

The new test needs a driver that keeps a request, and it needs one twice. The existing test already has such a dispatch routine, written out with a local `std::promise`. I move that into a fixture helper, `KeepNextRequest`, which returns a future for the request. The promise is held by a `std::shared_ptr`, because `std::function` requires a copyable callable and a promise cannot be copied. This also means that the routine stored in `onRequest_` no longer refers to a local variable of a test. The existing test uses the helper for its second request and keeps its checks.

The order of steps in the new test is what matters. The first request times out and stays with the driver. The second is then sent from another thread, and the test waits until the driver has it. Only then does the driver complete the first one. If the first were completed before the second was sent, its record would already be free, and the test would not show that a late completion leaves a pending request alone.

At that point the two requests must have different trackers. The abandoned record is not finished until its completion arrives, so it cannot have been given to the second request. This is the opposite of the existing test, where the first request is finished and the second is expected to reuse its record. The test compares the trackers before completing the late request, since after that the record is no longer the driver's to read.

The counters pin down the rest. After the time-out, the expectation is 0 completions and 0 double completions, because giving up is not a completion. After `Complete(late, 3)` it is 1 and 0: `requestsCompleted` is documented as counting first completions, and this is the first one for that request. After `Complete(next, 5)` it is 2 and 0, and the second `Send` returns `STATUS_SUCCESS` with 5 bytes. If the late completion had gone to the wrong request, the completion of `next` would probably show up as a double.

I also check that the second request's future is not ready straight after the late completion. With a zero wait this check can miss a wrong wake-up that has not yet reached the other thread, but it cannot fail when the code is right. The counters and the final byte count are therefore the firm evidence. The 20 ms wait does not introduce a race either, because `Send` runs on the test's own thread and nothing can complete the first request before it returns.

I do not complete the abandoned request a second time. The result would depend on what happens to its record once the late completer has freed it, and that would have to be checked in the implementation first. The comment at the top of the file names only repeated completions as the subject, so it has to mention the late one too. The helper and the zero wait need `<memory>` and `<chrono>`.

@@ -1,9 +1,12 @@
 // A faulty driver that completes a request a second time: at once, or after the request's
-// record has gone to the next request, which that completion must leave alone.
+// record has gone to the next request, which that completion must leave alone. Also one that
+// completes a request only after its issuer gave up on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "platform/kernel/driver_host.h"
 #include "platform/kernel/kernel_state.h"
@@ -13,6 +16,9 @@
 
 using orvix::kernel::Counts;
 using orvix::kernel::KernelCounts;
+
+// The wait for a request that the driver is not going to complete in time.
+constexpr int kShortTimeoutMs = 20;
 
 void Complete(PIRP irp, ULONG bytes)
 {
@@ -36,11 +42,14 @@
     }
     void TearDown() override { IoDeleteDevice(device_); }
 
-    // Sends a request as the driver host does, and hands its record back.
-    Result Send()
+    // Sends a request as the driver host does, waits up to `timeoutMs` for its completion,
+    // and hands its record back. A request that timed out has no record to read: 0 bytes.
+    Result Send(int timeoutMs = orvix::kernel::kRequestTimeoutMs)
     {
         IRP_TRACKER* request = orvix::kernel::detail::NewRequest(device_, IRP_MJ_DEVICE_CONTROL, 0, nullptr, 0, 8);
-        NTSTATUS status = orvix::kernel::detail::CallDriver(&request, orvix::kernel::kRequestTimeoutMs);
+        NTSTATUS status = orvix::kernel::detail::CallDriver(&request, timeoutMs);
+        if (!request)
+            return {status, 0}; // abandoned: whoever completes it frees the record
         Result result{status, request->Irp()->IoStatus.Information};
         orvix::kernel::detail::FreeRequest(request);
         return result;
@@ -51,6 +60,19 @@
         KernelCounts now = Counts();
         EXPECT_EQ(now.requestsCompleted - before_.requestsCompleted, completed);
         EXPECT_EQ(now.doubleCompletions - before_.doubleCompletions, doubles);
+    }
+
+    // Makes the driver leave the next request pending; the future gives that request once
+    // the driver has it.
+    static std::future<PIRP> KeepNextRequest()
+    {
+        auto dispatched = std::make_shared<std::promise<PIRP>>();
+        onRequest_ = [dispatched](PIRP irp) {
+            IoMarkIrpPending(irp);
+            dispatched->set_value(irp);
+            return STATUS_PENDING;
+        };
+        return dispatched->get_future();
     }
 
     static inline std::function<NTSTATUS(PIRP)> onRequest_; // the driver's dispatch routine
@@ -75,14 +97,9 @@
     EXPECT_EQ(result.bytes, 3u);
     ExpectCountsSinceSetUp(1, 1);
 
-    std::promise<PIRP> dispatched;
-    onRequest_ = [&](PIRP irp) {
-        IoMarkIrpPending(irp);
-        dispatched.set_value(irp);
-        return STATUS_PENDING;
-    };
+    std::future<PIRP> kept = KeepNextRequest();
     std::future<Result> pending = std::async(std::launch::async, [&] { return Send(); });
-    PIRP second = dispatched.get_future().get();
+    PIRP second = kept.get();
     EXPECT_EQ(second->Tracker, first->Tracker); // the record was reused
 
     IoCompleteRequest(first, IO_NO_INCREMENT); // the faulty driver's late completion
@@ -95,4 +112,30 @@
     ExpectCountsSinceSetUp(2, 2);
 }
 
+// A completion after the issuer gave up is still the request's first and is counted so; the
+// next request, which the driver already has, stays pending.
+TEST_F(FaultyDriverTest, ACompletionAfterTheTimeoutLeavesTheNextRequestPending)
+{
+    std::future<PIRP> kept = KeepNextRequest();
+    Result result = Send(kShortTimeoutMs);
+    EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
+    ExpectCountsSinceSetUp(0, 0);
+    PIRP late = kept.get();
+
+    kept = KeepNextRequest();
+    std::future<Result> pending = std::async(std::launch::async, [&] { return Send(); });
+    PIRP next = kept.get();
+    EXPECT_NE(next->Tracker, late->Tracker); // the abandoned record is still in use
+
+    Complete(late, 3);
+    ExpectCountsSinceSetUp(1, 0);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    Complete(next, 5);
+    result = pending.get();
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytes, 5u);
+    ExpectCountsSinceSetUp(2, 0);
+}
+
 } // namespace
